The skin tests follow the launcher through too few states. The step from login to play is missing, as are play to install and install to login. No skin test logs a session in or out, or changes the page while asset work runs. The login case checks the panels but not which actions are shown, and the case without a skin looks at the login page alone. Please cover these, and check that the progress bar stays visible after a failure ends started work. These are the steps a player takes, so a wrong button there should fail a test.

The present page test reaches each page by one route only. It sets the stack to (page + 1) % 3 and then to page. For the install row that means index 1 and then 0, for login it means 2 and then 1, and for play it means 0 and then 2. The second call is always a real change of index, which is what the test needs, but half of the possible steps never occur.

The missing half contains the step that matters most. A player who logs in goes from index 1 to index 2, and the formula never produces that pair as its final step. The pairs 2 to 0 and 0 to 1 are missing too. If the launcher updated the actions correctly only when play is reached from install, today's rows would still pass. So I want the starting page to be part of the data.

An explicit from column is the simplest way to do that. Six rows cover every ordered pair of different pages, and each row name says which step it takes. The alternative is a loop over starting pages inside the test body, but then a failure would not say which step broke. A separate row also gets a fresh window, so one step cannot hide what an earlier one left behind.

With six rows, four boolean columns become hard to read. I prefer one list that names what the skin allows: the login action and the play button if they are not hidden, and the two panels if they are enabled. The expected lists are empty on install, three names on login and two on play. No check gets weaker, because a list comparison fails on any missing or additional name, exactly as the four separate checks would together.

Take the play page as an example. Today its row carries false, true, true, false and is reached from index 0. In the new table it appears twice, from index 0 and from index 1, and both rows expect the play button and the primary panel. If the world panel stayed enabled after leaving login, the row from index 1 would fail and its message would show the sizes of the lists, whereas the present row starts from install and cannot notice that.

Setting the index by hand is still not how the program changes pages. The launcher chooses its page from the manifest file and the session, through refreshPages. I therefore want a test that opens a window on a root with a manifest, applies the skin, and then only changes the session. It expects the login state first, the play state after logIn, and the login state again after clearSession and refreshPages.

For that login I pass currentAuth() as the origin instead of relying on the default argument of logIn. The session then belongs to the selected profile. The page choice probably depends only on whether there is a token, but a matching origin keeps the test independent of that detail. clearSession leaves the page where it is, so the explicit refreshPages call is needed before the last comparison.

The work test looks only at the login page, and it checks only that both panels are enabled before and after. It does not ask whether the login action is shown or whether the play button is hidden. Comparing against the whole login list at both points closes that. While work runs I leave the existing check on the two panels alone, because nothing in these tests says which buttons should be shown at that time, and I do not want to invent a rule.

A page change during work is a different case. On the play page the primary panel is normally enabled, so a page reaction that ignored running work would enable it too early. The new test starts work on the login page, logs a session in, confirms that the stack is at index 2, and requires both panels to be disabled. The launcher probably computes both conditions in one function, and this test fixes that they have to be combined.

The same test then ends the work through reportFailure, with a player that answers the message box with Ok. Afterwards the stack must still be at index 2 and the play list must apply. I use a real session here because ending work might well choose the page anew. With the manifest and the session both in place, that choice gives play either way, so the test does not depend on whether it happens.

Without a skin, the present test goes to index 1 and checks that the play button is not hidden. That is the right check on too few pages, because a skin hides the button on install as well. The new loop visits 1, 2 and 0 and makes the same check each time. It also requires loginAction() to be null, since the launcher sets that pointer together with its skin image. The message of the check carries the page index, so a failing step can be identified.

The progress bar test reports a failure although no work was started. That is worth keeping, because reportFailure ends work whether or not any ran. I add a second round in which startAssetWork comes first, and the bar must be visible after that failure too. The player needs one more planned answer, otherwise it would count the second box as unplanned and reject it.

The helper stays in an anonymous namespace in this test, because it describes what these tests compare and nothing else needs it. It dereferences the login action and both panels, so it is valid only for a window that has a skin. I state that in its comment, and the test without a skin does not call it. The comment at the top has to mention the session as well, since the page stack is no longer the only thing the tests use to change pages.

What should be pinned down is therefore the result for each page, whichever step leads there, and the rule that running work keeps both panels disabled. I do not check the bar while work runs or in a window without a skin, because these tests establish nothing about it. The expectations follow from the existing table, the existing work check and the launcher's own description of its functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher window behaves once a skin colour is applied through its test access.
  * The skin must paint the whole window from the origin, and a left press on the skinned background
- * must be accepted so the window can be moved. The page stack and the start and end of asset work
- * decide which skin actions are shown and which panels are enabled. Each test builds a fresh
+ * must be accepted so the window can be moved. The page and the start and end of asset work decide
+ * which skin actions are shown and which panels are enabled, whether the page stack is set by hand
+ * or the page follows from the session. Each test builds a fresh
  * window after init clears the stored settings, so no test sees what an earlier one saved.
  */
 #include "support/launcher_window.h"
@@ -12,11 +13,37 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vok;
 using namespace vok::test_support;
+
+namespace
+{
+
+// What the skin allows on each page while no asset work runs, in the words of allowedBySkin().
+const QStringList kOnInstall{};
+const QStringList kOnLogin{u"login action"_s, u"primary panel"_s, u"world panel"_s};
+const QStringList kOnPlay{u"play button"_s, u"primary panel"_s};
+
+/// Names the actions that are shown and the panels that are enabled. The window must have a skin.
+QStringList allowedBySkin(const LauncherWindow& window)
+{
+    QStringList allowed;
+    if (!window.access.loginAction()->isHidden())
+        allowed.append(u"login action"_s);
+    if (!window.find<QPushButton>("playButton").isHidden())
+        allowed.append(u"play button"_s);
+    if (window.access.primaryPanel()->isEnabled())
+        allowed.append(u"primary panel"_s);
+    if (window.access.worldPanel()->isEnabled())
+        allowed.append(u"world panel"_s);
+    return allowed;
+}
+
+} // namespace
 
 /// What the window does once it is skinned.
 class TestLauncherSkinActions : public QObject
@@ -33,7 +60,9 @@
     void leavesSkinActionsAloneWithoutASkin();
     void setsSkinActionsForEachPage_data();
     void setsSkinActionsForEachPage();
+    void followsTheSessionWithTheSkinActions();
     void setsSkinActionsWhenWorkStartsAndEnds();
+    void keepsThePanelsDisabledWhenThePageChangesDuringWork();
     void keepsTheBarVisibleInTheSkin();
 };
 
@@ -97,39 +126,60 @@
 void TestLauncherSkinActions::leavesSkinActionsAloneWithoutASkin()
 {
     const LauncherWindow window;
-    // Page 1 is the login page; without a skin, the play button's visibility is not touched there.
-    window.find<QStackedWidget>("pages").setCurrentIndex(1);
-    QVERIFY(!window.find<QPushButton>("playButton").isHidden());
+    QCOMPARE(window.access.loginAction(), nullptr);
+    auto& pages = window.find<QStackedWidget>("pages");
+    // These are the login, play and install pages; without a skin, the play button's visibility is
+    // not touched on any of them.
+    for (const int page : {1, 2, 0}) {
+        pages.setCurrentIndex(page);
+        QVERIFY2(!window.find<QPushButton>("playButton").isHidden(), qPrintable(QString::number(page)));
+    }
 }
 
 void TestLauncherSkinActions::setsSkinActionsForEachPage_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("loginShown");
-    QTest::addColumn<bool>("playShown");
-    QTest::addColumn<bool>("primaryEnabled");
-    QTest::addColumn<bool>("worldEnabled");
-    // Indices 0, 1 and 2 are the install, login and play pages; the login action shows only on
-    // login, the play button only on play, and the world panel is enabled only on login.
-    QTest::newRow("install") << 0 << false << false << false << false;
-    QTest::newRow("login") << 1 << true << false << true << true;
-    QTest::newRow("play") << 2 << false << true << true << false;
+    QTest::addColumn<QStringList>("allowed");
+    // Indices 0, 1 and 2 are the install, login and play pages. Each page is reached from both of
+    // the others, and what it allows must not depend on where the step began.
+    QTest::newRow("login to install") << 1 << 0 << kOnInstall;
+    QTest::newRow("play to install") << 2 << 0 << kOnInstall;
+    QTest::newRow("install to login") << 0 << 1 << kOnLogin;
+    QTest::newRow("play to login") << 2 << 1 << kOnLogin;
+    QTest::newRow("install to play") << 0 << 2 << kOnPlay;
+    QTest::newRow("login to play") << 1 << 2 << kOnPlay;
 }
 
 void TestLauncherSkinActions::setsSkinActionsForEachPage()
 {
+    QFETCH(int, from);
     QFETCH(int, page);
     const LauncherWindow window;
     window.access.applySkin(Qt::red);
     auto& pages = window.find<QStackedWidget>("pages");
-    // Switching first to (page + 1) % 3 forces a real change of index (page 0 goes to 1 and back
-    // to 0), so the page reaction runs even for the index the stack starts on.
-    pages.setCurrentIndex((page + 1) % 3);
+    // The two indices of a row always differ, so the second call is a real change and the page
+    // reaction runs even for the index the stack starts on.
+    pages.setCurrentIndex(from);
     pages.setCurrentIndex(page);
-    QTEST(!window.access.loginAction()->isHidden(), "loginShown");
-    QTEST(!window.find<QPushButton>("playButton").isHidden(), "playShown");
-    QTEST(window.access.primaryPanel()->isEnabled(), "primaryEnabled");
-    QTEST(window.access.worldPanel()->isEnabled(), "worldEnabled");
+    QTEST(allowedBySkin(window), "allowed");
+}
+
+void TestLauncherSkinActions::followsTheSessionWithTheSkinActions()
+{
+    const TempTree tree;
+    tree.write(u"root/asset-manifest.json"_s, {});
+    const LauncherWindow window(tree.path(u"root"_s));
+    window.access.applySkin(Qt::red);
+    QCOMPARE(allowedBySkin(window), kOnLogin);
+    // The manifest is there, so a session of the selected profile brings the play page.
+    window.access.logIn(window.access.currentAuth());
+    QCOMPARE(allowedBySkin(window), kOnPlay);
+    // Clearing the session leaves the page as it is; refreshPages goes back to login.
+    window.access.clearSession();
+    window.access.refreshPages();
+    QCOMPARE(window.page(), u"loginPage"_s);
+    QCOMPARE(allowedBySkin(window), kOnLogin);
 }
 
 void TestLauncherSkinActions::setsSkinActionsWhenWorkStartsAndEnds()
@@ -141,7 +191,7 @@
     const LauncherWindow window(tree.path(u"root"_s));
     QCOMPARE(window.page(), u"loginPage"_s);
     window.access.applySkin(Qt::red);
-    QVERIFY(window.access.primaryPanel()->isEnabled() && window.access.worldPanel()->isEnabled());
+    QCOMPARE(allowedBySkin(window), kOnLogin);
     // While asset work runs, both panels are disabled.
     window.access.startAssetWork();
     QVERIFY(!window.access.primaryPanel()->isEnabled() && !window.access.worldPanel()->isEnabled());
@@ -150,7 +200,26 @@
     ModalPlayer player({press(QMessageBox::Ok)});
     window.access.reportFailure(u"Disk doldu"_s);
     QCOMPARE(window.page(), u"loginPage"_s);
-    QVERIFY(window.access.primaryPanel()->isEnabled() && window.access.worldPanel()->isEnabled());
+    QCOMPARE(allowedBySkin(window), kOnLogin);
+}
+
+void TestLauncherSkinActions::keepsThePanelsDisabledWhenThePageChangesDuringWork()
+{
+    const TempTree tree;
+    tree.write(u"root/asset-manifest.json"_s, {});
+    const LauncherWindow window(tree.path(u"root"_s));
+    const auto& pages = window.find<QStackedWidget>("pages");
+    window.access.applySkin(Qt::red);
+    window.access.startAssetWork();
+    // The play page enables the primary panel when idle; running work must still keep it disabled.
+    window.access.logIn(window.access.currentAuth());
+    QCOMPARE(pages.currentIndex(), 2);
+    QVERIFY(!window.access.primaryPanel()->isEnabled() && !window.access.worldPanel()->isEnabled());
+    // Once the failure has ended the work, the play page allows what it always does.
+    ModalPlayer player({press(QMessageBox::Ok)});
+    window.access.reportFailure(u"Disk doldu"_s);
+    QCOMPARE(pages.currentIndex(), 2);
+    QCOMPARE(allowedBySkin(window), kOnPlay);
 }
 
 void TestLauncherSkinActions::keepsTheBarVisibleInTheSkin()
@@ -161,6 +230,11 @@
     window.access.reportFailure(u"Disk doldu"_s);
     // In the skin, the progress bar stays visible even after a failure has been reported.
     QVERIFY(window.find<QProgressBar>("progress").isVisible());
+    // The same holds when the failure ends work that was started.
+    window.access.startAssetWork();
+    player.answers.append(press(QMessageBox::Ok));
+    window.access.reportFailure(u"Disk doldu"_s);
+    QVERIFY(window.find<QProgressBar>("progress").isVisible());
 }
 
 VOK_WINDOW_TEST_MAIN(TestLauncherSkinActions)
